The set of supported activations is repeated by hand in several lists: the names a configuration may use, the names `getActivation` looks up, and the names under which `registerActivations` stores the shared instances. Nothing checks that these strings agree, so one misspelling compiles and gives callers a null activation at run time. State each activation's type, its names and its shared instance together once, so that parsing, lookup and registration cannot disagree about a name. Accepted spellings, error texts, default parameters, null results and the fast-tanh switch must behave exactly as they do today.

The names of the activations are currently written out three times. `configNames` maps spellings to `ActivationType`, `getActivation` turns each type without parameters back into a string for `registeredActivation`, and `registerActivations` uses the same strings again as keys for `emplace`. Each class also has its own static object at the top of `registerActivations`, so one activation is spread over four blocks of code.

The weak point is that the strings are the only link between those blocks. If the `Hardswish` case in `getActivation` passed "HardSwish", everything would still compile, the configuration would still parse, and the lookup would return null because the registry key is "Hardswish". The caller gets an empty pointer with no message that says which name was wrong. `wavenet.cpp` and `wavenet_layer.cpp` both take their activation from `getActivation`, so the mistake would surface in the model core and not here.

The round trip through a string is also unnecessary. `getActivation` already holds an `ActivationType`, which the compiler checks, and converts it into text only because the registry is keyed by text. The names matter at the two places where text really arrives: when a configuration is parsed, and when someone calls `registeredActivation` with a name.

I therefore want one table, `activationKinds`, with a row per activation. A row holds the type, the name, an optional second spelling and a function that returns the shared instance. The registry map is then keyed by `ActivationType`. Parsing and named lookup search the rows for a name, registration walks the rows, and `getActivation` goes straight from the type to the registry entry without touching a string.

The alternative closest to the present code is to keep the string keys and replace the literals with named constants. That would stop misspellings, but a new activation would still need matching additions in three separate lists, and forgetting one would still compile. With the table, a row that exists is parsed, registered and found, because all three operations read that same row.

I also considered putting the construction of parameterised objects into the table, as one more function pointer per row. Only LeakyReLU, PReLU and LeakyHardtanh need it, and each has its own rule for what happens when an optional is empty. Those rules read well as cases in `getActivation`, so I keep the switch for these three and let `default` cover the types without parameters. A column that is null in eight of eleven rows would make the table harder to read for little gain.

LeakyHardtanh is the one name that needs care. A configuration may say "LeakyHardtanh" or "LeakyHardTanh", but the registry holds only "LeakyHardtanh", so `registeredActivation("LeakyHardTanh")` returns null today. If both functions accepted either spelling, that lookup would start to return an object. The second spelling therefore gets its own field, `alias`, which `typeOfName` checks and `registeredActivation` does not. The field is null in the other rows, and comparing a `std::string` with a null `const char*` is undefined, so `typeOfName` tests the pointer first.

Two inputs show that the results hold. For the string "LeakyHardTanh", `typeOfName` now finds its entry in the map and returns `ActivationType::LeakyHardtanh`; with the table it passes over the rows until the alias matches and returns the same type. For "tanh" in lower case, the map has no entry and the function throws "Unknown activation type: tanh"; the scan matches no row and throws the same text, since the comparison is still case-sensitive.

In `getActivation`, a ReLU configuration today calls `registeredActivation("ReLU")`. In the new form it reaches `default`, leaves the switch and calls `registeredEntry(ActivationType::ReLU)`, which yields the same shared object after registration and null before it. A LeakyReLU configuration without `negativeSlope` leaves its case with `break` and takes the same path, so it still shares the registered instance, while one with a slope of 0.2 still gets a new object. A type value such as 42 matches no case today and returns null; it will return null because the registry has no entry for it.

The shared objects need a home once the list of statics goes. I turn `make_singleton_ptr` into `sharedInstance<T>`, which contains a function-local static of the class and returns it with the same empty deleter. The three parameterised statics are currently given 0.01 for LeakyReLU and PReLU, and -1, 1, 0.01 and 0.01 for LeakyHardtanh. Those are exactly the default constructor arguments in the header, so default construction gives the same objects. The instances will now be built while the registry mutex is held, which is harmless because their constructors never touch the registry.

The fast-tanh switch has to follow the new key type, but its logic does not change. `enableFastTanh` still looks for the fast entry first and returns when the registry is empty, and it then points the tanh entry at that instance. `registerActivations` still ends by applying the flag if it was set earlier. That second path matters because the `NAMModel` constructor calls `enableFastTanh`, and the order relative to registration should not be something a caller has to think about. The existing comment about rehashing stays true, since the loop registers both entries together.

Locking also stays as it is. `registeredEntry` copies the shared pointer out under the mutex, as `registeredActivation` does today, and the table is `constexpr`, so it is read without a lock and does not depend on static initialisation order. Searching at most twelve short strings in place of a hash lookup is irrelevant here, because the header assigns parsing and lookup to the control thread.

There is one real cost. The switch in `getActivation` has no `default` today, so a compiler with switch warnings enabled can point out a new enumerator that it does not handle, and that hint disappears. I accept this because a type without a row has no name either: a configuration cannot select it, and `typeOfName` rejects the text with a clear message. Only code that sets `type` directly could still get null.

A test should go through all eleven names after registration, parse each one, and check that the type is right and that `getActivation` returns a non-null object. For the eight types without parameters and for the string form of LeakyReLU, that object should equal `registeredActivation` of the same name. It should also pin that "LeakyHardTanh" parses but has no registry entry of its own, that the shared LeakyReLU has a slope of 0.01, and that a Tanh configuration yields the "Fasttanh" instance whichever of `enableFastTanh` and `registerActivations` runs first.

@@ -25,9 +25,11 @@
 // own mutex.
 std::atomic<bool> fastTanhFlag{false};
 
-// Registry entries point to static instances that nothing ever deletes.
+// Registry entries point to static instances that nothing ever deletes. There is one per class,
+// built on the first call with the default parameters of its constructor.
 template <typename T>
-ActivationPtr make_singleton_ptr(T& instance) {
+ActivationPtr sharedInstance() {
+    static T instance;
     // The empty deleter matters: the default one would call delete on an object with static
     // storage. It also means that dropping the last pointer never touches the instance.
     return ActivationPtr(&instance, [](Activation*) {});
@@ -37,7 +39,7 @@
 // then runs without it.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, ActivationPtr> entries;
+    std::unordered_map<ActivationType, ActivationPtr> entries;
 };
 
 Registry& registry() {
@@ -47,30 +49,45 @@
     return r;
 }
 
-// Spellings accepted in a configuration, matched case-sensitively. Two spellings lead to
-// LeakyHardtanh, while the registry holds only "LeakyHardtanh".
-const std::unordered_map<std::string, ActivationType>& configNames() {
-    static const std::unordered_map<std::string, ActivationType> names{
-        {"Tanh", ActivationType::Tanh},
-        {"Hardtanh", ActivationType::Hardtanh},
-        {"Fasttanh", ActivationType::Fasttanh},
-        {"ReLU", ActivationType::ReLU},
-        {"LeakyReLU", ActivationType::LeakyReLU},
-        {"PReLU", ActivationType::PReLU},
-        {"Sigmoid", ActivationType::Sigmoid},
-        {"SiLU", ActivationType::SiLU},
-        {"Hardswish", ActivationType::Hardswish},
-        {"LeakyHardtanh", ActivationType::LeakyHardtanh},
-        {"LeakyHardTanh", ActivationType::LeakyHardtanh},
-        {"Softsign", ActivationType::Softsign},
-    };
-    return names;
+// One activation as parsing, lookup and registration see it. Names are matched case-sensitively.
+struct ActivationKind {
+    ActivationType type;
+    // Accepted in a configuration and by registeredActivation.
+    const char* name;
+    // A second spelling that only a configuration may use; null for most types.
+    const char* alias;
+    // Returns the instance that registerActivations stores.
+    ActivationPtr (*shared)();
+};
+
+// The only list of names: a new activation type needs its row here to be parsed and registered.
+constexpr ActivationKind activationKinds[] = {
+    {ActivationType::Tanh, "Tanh", nullptr, sharedInstance<ActivationTanh>},
+    {ActivationType::Hardtanh, "Hardtanh", nullptr, sharedInstance<ActivationHardTanh>},
+    {ActivationType::Fasttanh, "Fasttanh", nullptr, sharedInstance<ActivationFastTanh>},
+    {ActivationType::ReLU, "ReLU", nullptr, sharedInstance<ActivationReLU>},
+    {ActivationType::LeakyReLU, "LeakyReLU", nullptr, sharedInstance<ActivationLeakyReLU>},
+    {ActivationType::PReLU, "PReLU", nullptr, sharedInstance<ActivationPReLU>},
+    {ActivationType::Sigmoid, "Sigmoid", nullptr, sharedInstance<ActivationSigmoid>},
+    {ActivationType::SiLU, "SiLU", nullptr, sharedInstance<ActivationSwish>},
+    {ActivationType::Hardswish, "Hardswish", nullptr, sharedInstance<ActivationHardSwish>},
+    {ActivationType::LeakyHardtanh, "LeakyHardtanh", "LeakyHardTanh", sharedInstance<ActivationLeakyHardTanh>},
+    {ActivationType::Softsign, "Softsign", nullptr, sharedInstance<ActivationSoftsign>},
+};
+
+// The registry entry of a type, copied out under the lock; null when there is none.
+ActivationPtr registeredEntry(ActivationType type) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.entries.find(type);
+    return it == r.entries.end() ? nullptr : it->second;
 }
 
 ActivationType typeOfName(const std::string& name) {
-    const auto it = configNames().find(name);
-    if (it == configNames().end()) throw std::runtime_error("Unknown activation type: " + name);
-    return it->second;
+    for (const ActivationKind& kind : activationKinds) {
+        if (name == kind.name || (kind.alias != nullptr && name == kind.alias)) return kind.type;
+    }
+    throw std::runtime_error("Unknown activation type: " + name);
 }
 
 // The numeric parameters parsed below all pass through here, so defaults and given values are
@@ -217,27 +234,20 @@
 // The caller gets its own reference to the entry as it is now. A "Tanh" pointer fetched before
 // enableFastTanh keeps the function it had.
 ActivationPtr registeredActivation(const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.entries.find(name);
-    return it == r.entries.end() ? nullptr : it->second;
-}
-
-// Types without parameters are looked up by name rather than built, which is how a Tanh
+    // The alias is left out on purpose: it is a configuration spelling, not a registry name.
+    for (const ActivationKind& kind : activationKinds) {
+        if (name == kind.name) return registeredEntry(kind.type);
+    }
+    return nullptr;
+}
+
+// Types without parameters are looked up in the registry rather than built, which is how a Tanh
 // configuration picks up the fast function after the switch.
 ActivationPtr getActivation(const ActivationConfig& config) {
     switch (config.type) {
-        case ActivationType::Tanh: return registeredActivation("Tanh");
-        case ActivationType::Hardtanh: return registeredActivation("Hardtanh");
-        case ActivationType::Fasttanh: return registeredActivation("Fasttanh");
-        case ActivationType::ReLU: return registeredActivation("ReLU");
-        case ActivationType::Sigmoid: return registeredActivation("Sigmoid");
-        case ActivationType::SiLU: return registeredActivation("SiLU");
-        case ActivationType::Hardswish: return registeredActivation("Hardswish");
-        case ActivationType::Softsign: return registeredActivation("Softsign");
         case ActivationType::LeakyReLU:
             if (config.negativeSlope) return std::make_shared<ActivationLeakyReLU>(*config.negativeSlope);
-            return registeredActivation("LeakyReLU");
+            break;
         case ActivationType::PReLU:
             if (config.negativeSlopes) return std::make_shared<ActivationPReLU>(*config.negativeSlopes);
             if (config.negativeSlope) return std::make_shared<ActivationPReLU>(*config.negativeSlope);
@@ -248,8 +258,10 @@
             return std::make_shared<ActivationLeakyHardTanh>(config.minVal.value_or(-1.0f), config.maxVal.value_or(1.0f),
                                                              config.minSlope.value_or(0.01f),
                                                              config.maxSlope.value_or(0.01f));
-    }
-    return nullptr;
+        default: break;
+    }
+    // A type value outside the enumeration has no entry and comes out as null.
+    return registeredEntry(config.type);
 }
 
 void enableFastTanh() {
@@ -259,46 +271,25 @@
     fastTanhFlag.store(true, std::memory_order_relaxed);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto fast = r.entries.find("Fasttanh");
+    const auto fast = r.entries.find(ActivationType::Fasttanh);
     if (fast == r.entries.end()) return;
     // "Tanh" is registered together with "Fasttanh", so this finds an existing entry. An insertion
     // here could rehash the map and invalidate the iterator in fast.
-    ActivationPtr& tanh = r.entries["Tanh"];
+    ActivationPtr& tanh = r.entries[ActivationType::Tanh];
     if (tanh.get() != fast->second.get()) tanh = fast->second;
 }
 
 bool fastTanhEnabled() { return fastTanhFlag.load(std::memory_order_relaxed); }
 
 void registerActivations() {
-    static ActivationTanh tanh;
-    static ActivationHardTanh hardTanh;
-    static ActivationFastTanh fastTanhInstance;
-    static ActivationReLU relu;
-    static ActivationLeakyReLU leakyRelu(0.01f);
-    static ActivationSigmoid sigmoid;
-    static ActivationSwish swish;
-    static ActivationHardSwish hardSwish;
-    static ActivationLeakyHardTanh leakyHardTanh(-1.0f, 1.0f, 0.01f, 0.01f);
-    static ActivationPReLU prelu(0.01f);
-    static ActivationSoftsign softsign;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A repeated call leaves the map alone, including a "Tanh" entry that has already been
     // replaced.
     if (!r.entries.empty()) return;
-    r.entries.emplace("Tanh", make_singleton_ptr(tanh));
-    r.entries.emplace("Hardtanh", make_singleton_ptr(hardTanh));
-    r.entries.emplace("Fasttanh", make_singleton_ptr(fastTanhInstance));
-    r.entries.emplace("ReLU", make_singleton_ptr(relu));
-    r.entries.emplace("LeakyReLU", make_singleton_ptr(leakyRelu));
-    r.entries.emplace("Sigmoid", make_singleton_ptr(sigmoid));
-    r.entries.emplace("SiLU", make_singleton_ptr(swish));
-    r.entries.emplace("Hardswish", make_singleton_ptr(hardSwish));
-    r.entries.emplace("LeakyHardtanh", make_singleton_ptr(leakyHardTanh));
-    r.entries.emplace("PReLU", make_singleton_ptr(prelu));
-    r.entries.emplace("Softsign", make_singleton_ptr(softsign));
+    for (const ActivationKind& kind : activationKinds) r.entries.emplace(kind.type, kind.shared());
     // The fast tanh may have been switched on before the registry was filled.
-    if (fastTanhEnabled()) r.entries["Tanh"] = r.entries["Fasttanh"];
+    if (fastTanhEnabled()) r.entries[ActivationType::Tanh] = r.entries[ActivationType::Fasttanh];
 }
 
 }  // namespace nam::activations
